Opening a name that has no file yet starts an empty note, but this is refused when the folder is missing or the name is a dangling link. In both cases the user gets the bare "no such file" failure and cannot tell which of the two is to blame. The error should also say that the folder does not exist, or where the link points, so that a mistyped path or a broken link is easy to put right.

When a read fails because nothing is at the path, startNew decides whether the name may become an empty note. It returns false when lstat finds something at the path, which for a missing file means a dangling link. It also returns false when stat on the folder fails or finds something other than a folder. The reader then leaves loaded.readFailure as LoadedFile::read made it, so two different causes reach the user as the same ENOENT failure. The checks have just told them apart, but that knowledge is thrown away with the boolean.

Error already has a place for this: withInformativeText returns a copy with a sentence that is shown under the description, and the domain, code and description stay as they are. I prefer that to throwing a new Error with its own wording, because code that looks at source() or code() still gets System and ENOENT. I also keep startNew as a plain yes or no and put the explanation in explainMissing, which runs when startNew has said no. The call stays in the reader's task, before pending->read is set, so the extra file system calls do not run on the window's thread.

Take /tmp/drafts/list.txt where /tmp/drafts does not exist. Today lstat fails, stat on the folder fails too, startNew returns false and the failure has no further sentence from this code. With the change, readlink fails as well, stat on /tmp/drafts gives ENOENT, and the failure carries "The folder “/tmp/drafts” does not exist." Now take /tmp/todo.txt as a link to old/todo.txt that leads nowhere. Today lstat succeeds and the result is the same bare failure. With the change, readlink gives the target and the sentence is "It is a link to “old/todo.txt”, which leads to no file." The target appears as the link stores it, so a relative one stays relative. I write "leads to no file" because the target may itself be another dangling link.

The file system can change between the read and the explanation, so explainMissing first calls stat on the path and says nothing if a file is there by now. It also says nothing about the folder unless stat fails with exactly ENOENT, since a folder that cannot be reached for lack of rights may well exist. Names may hold bytes that are not UTF-8, so the link's target goes through decodeName, and both names go through displayName before they enter a sentence. readlink and PATH_MAX need unistd.h and climits.

A test should open a name in a missing folder and a dangling link, and check that each completion gets no document, an error whose code is still ENOENT, and an informativeText that names the folder or the target. This relies on takeLoaded throwing the stored failure unchanged, which it probably does but which I still have to check. A new name in an existing folder should still open as an empty note without an error.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +62,34 @@
         return false;
     loaded.readFailure.reset();
     return true;
+}
+
+// A missing file that could not start a new note says why under its error: the name is a link that leads nowhere, or
+// its folder does not exist.
+void explainMissing(LoadedFile &loaded)
+{
+    if (!loaded.readFailure || loaded.readFailure->source() != Error::Source::System ||
+        loaded.readFailure->code() != ENOENT)
+        return;
+    const QString path = FileNames::pathOfUrl(loaded.url);
+    const QByteArray name = FileNames::encodeName(path);
+    struct stat info
+    {};
+    if (::stat(name.constData(), &info) == 0)
+        return; // a file came there meanwhile
+    QString why;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    if (length > 0) {
+        why = DocumentController::tr("It is a link to “%1”, which leads to no file.")
+                  .arg(FileNames::displayName(FileNames::decodeName(QByteArray(target, length))));
+    } else {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (::stat(FileNames::encodeName(folder).constData(), &info) == 0 || errno != ENOENT)
+            return;
+        why = DocumentController::tr("The folder “%1” does not exist.").arg(FileNames::displayName(folder));
+    }
+    loaded.readFailure = loaded.readFailure->withInformativeText(why);
 }
 
 // Files read ahead of their windows, and opens a turn of the event loop takes on without making a window: bounds
@@ -198,6 +228,8 @@
         [pending, decoder = document->decoder(), log = document->services().interruptedSaves] {
             pending->loaded = LoadedFile::read(pending->url, decoder, true, log);
             pending->fresh = startNew(pending->loaded);
+            if (!pending->fresh)
+                explainMissing(pending->loaded);
             pending->read = true;
             return true;
         },
